In the module entry tests, the loops that check refusals and the tabs opened by function keys repeat set-up that does not vary between their cases. The refusal loop fetches the same alert title and button text again for each refusal. The key loops put their case tables on the heap, look the module entries up again for each key, and make a new quote stand-in for each quote key. These loops grow with each case added, so work that is constant across their cases should be done once, ahead of them. The cases, expected values and failure messages must stay as they are.

This is test code, so the nearest thing to a hot path is the body of its table-driven loops. Two groups stand out. One is the nested loop that runs each refusal against each module. The other is the series of loops that opens a screen for each function key and compares its tab title. In both, part of the work in the body gives the same answer on each pass.

In the refusal loop, `bundle` is already made once per module, but `bundle.text("promptInfo")` and `bundle.text("confirmButtonTitile")` sit in the inner body. Neither argument depends on `refusal`, so three refusals for one module mean six calls that return only two distinct strings. Each call looks a key up and hands back a `QString`. I read both into constants right after `bundle` is made, so the same three refusals cost two calls, and so would thirty.

Moving those two reads does not change what is compared. `Bundle::text` answers the key itself when the table lacks it, and a missing key is recorded once however often it is asked for. A module without one of the texts therefore gives the same expected value as before. The constants must stay inside the module loop, because each module has its own bundle. Hoisting them one level further would compare four modules with the wrong table.

The key loops have a different cost. Each one iterates over a temporary `std::vector<Case>`, which allocates storage and copies the rows into it, although `Case` holds only two `const char*` and one `std::int64_t`. Such a type can be a compile-time constant, so I turn each table into a `static constexpr` array and loop over that. I also consider a braced list directly in the `for` header, but a named array leaves no question about how long the rows live, and it separates the data from the loop.

The quote loop also constructs a `tmtest::QuoteStandInEntry` inside the `EXPECT_EQ`, so its six rows make six entries. One object declared before the loop serves all six. For key 2 the present lines make an entry, open the screen and compare its tab with "指定平仓". The new lines open the screen through the shared object and expect the same text. Key 5 still expects the fallback "市价建仓". The comment that explains why a stand-in is used moves with the declaration.

The other loops call `entry()` for each key, and the delivery loop does so for two modules on each of its five rows. The answer can change only when something registers another entry, and none of these loops does that. I take the time-bargain, turn-date and bank entries once, just before `tabOf`, and call through those. The time-bargain one has to be taken after its stand-in is registered. That should hold at this point of the test, and it is the one ordering condition to check. The last loop, over the two order sides, uses the same variables so that the test reaches each module in one way.

I do not do the same with the screens themselves. Opening a screen for each key is what these cases test, and sharing one between keys would weaken them. It is probably also the larger part of the time, together with showing and dismissing the alerts, so I expect a modest gain and claim no figure. The alert steps stay too: `settle()` before the texts are read, and the tap that closes the alert before the next refusal.

`tabOf` runs for each opened screen. It tries up to four `std::dynamic_pointer_cast` calls, and a successful one makes another owning pointer just to read a title. The caller's `shared_ptr` already keeps the screen alive during the call, so a `dynamic_cast` on the raw pointer is enough. A null screen fails all four casts and gives "<no stand-in>", exactly as it does now. The order of the four types stays, in case one of them derives from another.

A single key shows that the results hold. For time-bargain key -1, the present loop builds its five-row vector, looks the entry up, opens the screen and expects "买入". The new loop reads the row from the constant array, opens the screen through the entry already held and expects "买入" as well. If that check failed, the message would still read "time-bargain trade -1", because the `what` column and the streamed text are untouched.

No new test is needed, since the existing expectations are what pin the behaviour. What matters in review is that the rows carry over exactly: six quote keys, five time-bargain keys, three turn-date keys, five delivery keys and five bank keys, with the same titles. The delivery rows must still be run against both modules. The casts, the literals and the `QString` constants need nothing that the file does not already use, so its includes stay as they are.

@@ -135,6 +135,9 @@
   };
   for (const ModuleEntry& module : moduleEntries()) {
     const auto bundle = platform::ui::Bundle::named(module.bundle);
+    // Both texts are the same for all refusals of a module, so they are read once, ahead of them.
+    const QString title = bundle.text("promptInfo");
+    const QString confirm = bundle.text("confirmButtonTitile");
     for (const Refusal& refusal : refusals) {
       SCOPED_TRACE(std::string(module.name) + ": " + refusal.what);
       TraderVO trader = demoTrader();
@@ -143,12 +146,12 @@
       EXPECT_EQ(module.open(trader, url), nullptr);
       // Lets pending UI work finish, so that the alert is up before its texts are read.
       ui::settle();
-      EXPECT_EQ(ui::alertTitle(window), bundle.text("promptInfo"));
+      EXPECT_EQ(ui::alertTitle(window), title);
       EXPECT_EQ(ui::alertMessage(window).toStdString(), refusal.message);
       // Asserted rather than expected: an alert left open would be mistaken for the next case's.
       // Once it is dismissed no other alert may remain, which shows that one refusal raises one
       // alert.
-      ASSERT_TRUE(ui::tapAlertAction(window, bundle.text("confirmButtonTitile")));
+      ASSERT_TRUE(ui::tapAlertAction(window, confirm));
       EXPECT_EQ(ui::topAlert(window), nullptr);
     }
   }
@@ -267,48 +270,57 @@
     std::int64_t key;
     const char* tab;
   };
+  // No loop below registers another entry, so one look-up per module serves all its keys.
+  const auto timebargain = Timebargain_TradeInterface::entry();
+  const auto turnDate = QV_TurnDate_TradeInterface::entry();
+  const auto bank = QV_BankFundInterface::entry();
+  // The caller keeps the screen alive during the call, so the casts need no ownership.
   const auto tabOf = [](const std::shared_ptr<ViewController>& screen) -> std::string {
-    if (auto s = std::dynamic_pointer_cast<Quote_EntryStandInVC>(screen)) return s->selectedTabTitle();
-    if (auto s = std::dynamic_pointer_cast<Timebargain_EntryStandInVC>(screen)) return s->selectedTabTitle();
-    if (auto s = std::dynamic_pointer_cast<QV_TurnDate_EntryStandInVC>(screen)) return s->selectedTabTitle();
-    if (auto s = std::dynamic_pointer_cast<QV_Bank_EntryStandInVC>(screen)) return s->selectedTabTitle();
+    ViewController* const shown = screen.get();
+    if (auto* s = dynamic_cast<Quote_EntryStandInVC*>(shown)) return s->selectedTabTitle();
+    if (auto* s = dynamic_cast<Timebargain_EntryStandInVC*>(shown)) return s->selectedTabTitle();
+    if (auto* s = dynamic_cast<QV_TurnDate_EntryStandInVC*>(shown)) return s->selectedTabTitle();
+    if (auto* s = dynamic_cast<QV_Bank_EntryStandInVC*>(shown)) return s->selectedTabTitle();
     return "<no stand-in>";
   };
-  for (const Case& c : std::vector<Case>{{"0", 0, "市价建仓"}, {"1", 1, "指价建仓"}, {"2", 2, "指定平仓"},
-                                         {"3", 3, "撤单"}, {"4", 4, "查询"}, {"5", 5, "市价建仓"}}) {
-    // The quote module's own entry loads a session first; its stand-in maps keys the same way.
-    EXPECT_EQ(tabOf(tmtest::QuoteStandInEntry().gotoMainTradeViewByTradeVO(
-                  trader, static_cast<E_QuoteFunctionKey>(c.key), url, nullptr)),
+  // The quote module's own entry loads a session first; its stand-in maps keys the same way.
+  tmtest::QuoteStandInEntry quote;
+  static constexpr Case quoteKeys[] = {{"0", 0, "市价建仓"}, {"1", 1, "指价建仓"}, {"2", 2, "指定平仓"},
+                                       {"3", 3, "撤单"}, {"4", 4, "查询"}, {"5", 5, "市价建仓"}};
+  for (const Case& c : quoteKeys) {
+    EXPECT_EQ(tabOf(quote.gotoMainTradeViewByTradeVO(trader, static_cast<E_QuoteFunctionKey>(c.key), url, nullptr)),
               c.tab)
         << "quote " << c.what;
   }
   // Key 5 falls back to buy here, although the delivery entry below gives the same key a tab of
   // its own; the meaning of a key depends on the entry called.
-  for (const Case& c : std::vector<Case>{{"0", 0, "买入"}, {"3", 3, "条件单"}, {"4", 4, "查询"}, {"5", 5, "买入"},
-                                         {"-1", -1, "买入"}}) {
-    EXPECT_EQ(tabOf(Timebargain_TradeInterface::entry()->gotoMainTradeViewByTraderVO(trader, url, c.key, nullptr)),
-              c.tab)
+  static constexpr Case timebargainKeys[] = {{"0", 0, "买入"}, {"3", 3, "条件单"}, {"4", 4, "查询"}, {"5", 5, "买入"},
+                                             {"-1", -1, "买入"}};
+  for (const Case& c : timebargainKeys) {
+    EXPECT_EQ(tabOf(timebargain->gotoMainTradeViewByTraderVO(trader, url, c.key, nullptr)), c.tab)
         << "time-bargain trade " << c.what;
   }
   // The same number differs between modules: 3 is the query tab here but the conditional order tab
   // in time-bargain.
-  for (const Case& c : std::vector<Case>{{"0", 0, "买入"}, {"3", 3, "查询"}, {"4", 4, "买入"}}) {
-    EXPECT_EQ(tabOf(QV_TurnDate_TradeInterface::entry()->gotoMainTradeViewByTraderVO(trader, url, c.key, nullptr)),
-              c.tab)
+  static constexpr Case turnDateKeys[] = {{"0", 0, "买入"}, {"3", 3, "查询"}, {"4", 4, "买入"}};
+  for (const Case& c : turnDateKeys) {
+    EXPECT_EQ(tabOf(turnDate->gotoMainTradeViewByTraderVO(trader, url, c.key, nullptr)), c.tab)
         << "turn-date trade " << c.what;
   }
   // Delivery keys start at 5, not 0, so 5, 6 and 7 select the three tabs and the neighbours 4 and
   // 8 fall back to the first. Both modules must agree.
-  for (const Case& c : std::vector<Case>{{"5", 5, "交收申报"}, {"6", 6, "撤销申报"}, {"7", 7, "申报查询"},
-                                         {"4", 4, "交收申报"}, {"8", 8, "交收申报"}}) {
-    EXPECT_EQ(tabOf(Timebargain_TradeInterface::entry()->gotoMainDelayTradeViewByTraderVO(trader, url, c.key)), c.tab)
+  static constexpr Case deliveryKeys[] = {{"5", 5, "交收申报"}, {"6", 6, "撤销申报"}, {"7", 7, "申报查询"},
+                                          {"4", 4, "交收申报"}, {"8", 8, "交收申报"}};
+  for (const Case& c : deliveryKeys) {
+    EXPECT_EQ(tabOf(timebargain->gotoMainDelayTradeViewByTraderVO(trader, url, c.key)), c.tab)
         << "time-bargain delivery " << c.what;
-    EXPECT_EQ(tabOf(QV_TurnDate_TradeInterface::entry()->gotoMainDelayTradeViewByTraderVO(trader, url, c.key)), c.tab)
+    EXPECT_EQ(tabOf(turnDate->gotoMainDelayTradeViewByTraderVO(trader, url, c.key)), c.tab)
         << "turn-date delivery " << c.what;
   }
-  for (const Case& c : std::vector<Case>{{"0", 0, "入金"}, {"1", 1, "出金"}, {"2", 2, "余额查询"},
-                                         {"3", 3, "流水查询"}, {"4", 4, "入金"}}) {
-    EXPECT_EQ(tabOf(QV_BankFundInterface::entry()->gotoMainViewByTraderVO(trader, url, c.key)), c.tab)
+  static constexpr Case bankKeys[] = {{"0", 0, "入金"}, {"1", 1, "出金"}, {"2", 2, "余额查询"},
+                                      {"3", 3, "流水查询"}, {"4", 4, "入金"}};
+  for (const Case& c : bankKeys) {
+    EXPECT_EQ(tabOf(bank->gotoMainViewByTraderVO(trader, url, c.key)), c.tab)
         << "bank " << c.what;
   }
   // An order opens the buy tab for side 0 and the sell tab otherwise.
@@ -319,8 +331,8 @@
   for (std::uint64_t side : {0u, 1u}) {
     order.buyOrSell = side;
     const char* expected = side == 0 ? "买入" : "卖出";
-    EXPECT_EQ(tabOf(Timebargain_TradeInterface::entry()->gotoTradeViewByTraderVO(order, url, nullptr)), expected);
-    EXPECT_EQ(tabOf(QV_TurnDate_TradeInterface::entry()->gotoTradeViewByTraderVO(order, url, nullptr)), expected);
+    EXPECT_EQ(tabOf(timebargain->gotoTradeViewByTraderVO(order, url, nullptr)), expected);
+    EXPECT_EQ(tabOf(turnDate->gotoTradeViewByTraderVO(order, url, nullptr)), expected);
   }
 }
 
